The records that generateClientRecords seeds do not fit their columns. A contact is called "记录1", holds the duty "张三" and was born in 2020 or later. A quoted product is sold by the unit "张三", and a follow-up or complaint has "记录5" as its salesman. Screenshots and benchmarks filled this way look wrong.

Each of the nine kinds should get texts that suit its columns, and contacts should have adult birthdays. The same arguments must keep giving the same rows. Client ids, the dates of the other kinds, sales codes and the salesman "张三" should stay, and generateClients must give what it gives today.

generateClientRecords treats its nine insert statements as if they had the same shape. Every statement takes five values, and the loop binds a client id, a date, a caption, "张三" and "备注" in that order. Only kind 4, the sales document, gets something else in the third position, namely its "XS" code. The positions match across the tables, but the meaning of the columns in those positions does not.

For t_LXrec the scheme works, because the columns after the date are F_caption, F_empName and F_mem. For t_linkman the same positions are F_name, F_duty and F_mem, so a contact is named "记录1" and has a person's name as duty. For t_BJrec and t_GooDrec the fourth column is F_unit, which also receives "张三". In t_HFrec and t_TSrec the employee comes directly after the date, so the caption lands in the employee column and the employee's name lands in the first memo column.

The date has a similar problem. The loop adds 0 to 1999 days to 2020-01-01 for every kind, and in t_linkman that value goes into F_birthday. Every contact is therefore born between 2020-01-01 and 2025-06-22, which makes no sense for someone who holds a position in a company.

The statements themselves are fine, so I leave the SQL alone and change what is bound. The smallest idea is to add more conditions of the form kind == 4 to the bind calls. That would spread the knowledge about one kind over three separate expressions and leave bare numbers in each of them. Reordering the columns of the t_HFrec and t_TSrec statements would put the employee right, but contacts and units would still be wrong.

Instead I add a small enum, RecordKind, in the order of the statements, and one function, recordTexts, that returns the three texts for a kind. A switch with one return per kind puts each table's values side by side, so they can be compared directly with its column list. The enum is unscoped on purpose, because the kind still indexes the list of prepared queries. A comment at the statements says that their order is that of RecordKind, and another marks the two tables that take the employee first.

The next question is where the variety comes from. Drawing the words from the existing generator would be natural, but every extra draw advances it, so all client ids and dates after the first row would change for a given seed. I would rather keep those, because the distribution of records over clients is what a benchmark probably depends on most. So the texts follow from the row number and from the serial, which is the row number divided by the number of statements. That makes them repeatable without any random draw, and a different seed still changes the ids and dates.

Contacts need person names, and generateClients already has lists of surnames and given-name characters for exactly that. I move both lists into two small functions, surnames and givenCharacters, with function-local statics like the other lists. The two binds in generateClients that build person names then call these functions. The contents and the order of the lists stay the same and so does the number of picks, so the clients for a given seed do not change.

A contact's name combines one surname with two given-name characters, each chosen from a different digit of the serial in base 13. This gives 2197 different names before one repeats, while the present names repeat after 977 contacts. Captions, product names, contract names and the main text of follow-ups and complaints keep the row number modulo 977 as a suffix, so that rows of one kind can still be told apart on a screen.

Some words belong together. A product and its unit have to match, and so do a complaint and what was done about it. I keep each such pair as two lists of equal length read with the same index, which is how cities and provinces are already handled in this file. The general notes list has five entries, so it does not move in step with the lists of four, six, seven or eight words that it is combined with.

Take row 5, the first follow-up. At present F_empName gets "记录5", F_mem1 gets "张三" and F_mem2 gets "备注". With the new texts F_empName gets "张三", F_mem1 gets "回访使用情况5" and F_mem2 gets "客户反馈良好". Row 2, the first quotation, changes from the product "记录2" with unit "张三" to the product "打印纸2" with unit "箱". Row 4 still has the code "XS000000000004" and the operator "张三", and only its memo changes.

For the birthday I move the drawn date back by forty years when the kind is Contact. The draw itself stays where it is, after the one for the client id, so the sequence is untouched. A draw of 59 gives 2020-02-29 today and 1980-02-29 afterwards. Because 2020 and 2024 are leap years and so are 1980 and 1984, month and day always survive the shift. Anything that looks at upcoming birthdays therefore meets the same calendar days as before.

I keep "张三" as the only employee instead of varying it. The benchmarks and the screenshot program seed their records through this function, and one of them may filter on that name, which I would still have to check. Follow-ups and complaints now carry the name in the employee column, so such a filter could match more rows there than before. The stored texts also become somewhat longer, so timings from before and after this change should not be compared too closely.

The text columns probably have length limits that PostgreSQL enforces, so I keep every word short: duties have at most four characters and units have one. The widths in the schema still have to be checked against the longest new values, which are the follow-up texts of six characters plus up to three digits, and these go into a memo column. The opening comment of the file says that every value is drawn from the generator, which is already untrue for record texts, so I correct it.

A test should seed eighteen records, two of each kind, and read them back. It should pin that contacts have birthdays from 1980 to 1985 and a duty from the list, that follow-ups and complaints name "张三" as employee, and that products have a unit that fits them. Seeding two databases with the same arguments should give equal rows. It is also worth checking that the sales codes still count by row number, with row 13 giving "XS000000000013".

@@ -1,7 +1,8 @@
 /*
  * Seeds test databases with client rows and the nine kinds of client records. generateClients and
- * generateClientRecords draw every value from one QRandomGenerator built from the seed, prepare
- * their insert statements up front, then bind and execute row by row inside one Transaction that
+ * generateClientRecords draw their random values from one QRandomGenerator built from the seed (the
+ * texts of a record follow from its row number instead, see recordTexts), prepare their insert
+ * statements up front, then bind and execute row by row inside one Transaction that
  * is committed once at the end. Any failure copies the driver's message into *error and returns
  * false before the commit. generatePlainClients instead has the database produce every row from a
  * recursive query in a single statement.
@@ -18,6 +19,87 @@
 #include <QStringList>
 
 #include <memory>
+
+namespace {
+
+const QStringList &surnames()
+{
+    static const QStringList list {"王", "李", "张", "刘", "陈", "杨", "赵", "黄", "周", "吴", "徐", "孙", "马"};
+    return list;
+}
+
+const QStringList &givenCharacters()
+{
+    static const QStringList list {"伟", "芳", "娜", "敏", "静", "丽", "强", "磊", "军", "洋", "勇", "艳", "杰"};
+    return list;
+}
+
+// The kinds of client records, in the order of the statements in generateClientRecords. Unscoped,
+// as a kind is also the index of its statement.
+enum RecordKind { Activity, Contact, Quotation, Contract, SalesDocument, FollowUp, Complaint, Product, Reminder };
+
+// The values of the three text columns that follow the client and the date, in column order.
+struct RecordTexts
+{
+    QString first;
+    QString second;
+    QString third;
+};
+
+// `row` counts all records, `serial` those of this kind; both start at 0. The texts depend on
+// nothing else, so choosing them leaves the random sequence of clients and dates alone.
+RecordTexts recordTexts(RecordKind kind, qint64 row, qint64 serial)
+{
+    static const QStringList topics {"电话沟通", "上门拜访", "产品演示", "报价跟进", "节日问候", "技术交流"};
+    static const QStringList duties {"总经理",   "采购经理", "财务主管", "技术总监",
+                                     "销售代表", "仓库主管", "行政助理"};
+    // A product and its unit share one index, so both lists must keep the same length and order.
+    static const QStringList goods {"打印纸", "墨盒", "硒鼓", "文件柜", "办公桌", "显示器", "键盘", "路由器"};
+    static const QStringList units {"箱", "个", "支", "个", "张", "台", "个", "台"};
+    static const QStringList contracts {"销售合同", "服务合同", "框架协议", "维护合同"};
+    static const QStringList visits {"回访使用情况", "回访到货情况", "回访服务质量", "回访续约意向"};
+    // So do a complaint and what was done about it.
+    static const QStringList complaints {"包装破损", "到货延迟", "数量不符", "质量问题"};
+    static const QStringList remedies {"已换货", "已致歉", "已补发", "处理中"};
+    static const QStringList reminders {"合同到期", "回款提醒", "预约拜访", "生日祝福"};
+    static const QStringList notes {"客户反馈良好", "需要再次联系", "等待对方确认", "已发送资料", "备注"};
+
+    // The list's entry for this record; a larger step moves on more slowly.
+    auto entry = [serial](const QStringList &list, qint64 step = 1) {
+        return list.at(int(serial / step % list.size()));
+    };
+    const QString salesman = QStringLiteral("张三");
+    // Tells records with the same words apart.
+    const QString number = QString::number(row % 977);
+
+    switch (kind) {
+    case Activity:
+        return {entry(topics) + number, salesman, entry(notes)};
+    case Contact: {
+        // 13 surnames and twice 13 characters: the names repeat after 2197 contacts.
+        const qint64 step = surnames().size();
+        const QString name =
+            entry(surnames()) + entry(givenCharacters(), step) + entry(givenCharacters(), step * step);
+        return {name, entry(duties), entry(notes)};
+    }
+    case Quotation:
+    case Product:
+        return {entry(goods) + number, entry(units), entry(notes)};
+    case Contract:
+        return {entry(contracts) + number, salesman, entry(notes)};
+    case SalesDocument:
+        return {QStringLiteral("XS%1").arg(row, 12, 10, QChar(u'0')), salesman, entry(notes)};
+    case FollowUp:
+        return {salesman, entry(visits) + number, entry(notes)};
+    case Complaint:
+        return {salesman, entry(complaints) + number, entry(remedies)};
+    case Reminder:
+        return {entry(reminders) + number, salesman, entry(notes)};
+    }
+    return {};
+}
+
+} // namespace
 
 bool generateClients(Database &database, qint64 count, quint32 seed, QString *error)
 {
@@ -31,8 +113,6 @@
     static const QStringList words {"华", "信", "达", "恒", "泰", "盛", "源", "丰", "瑞", "鑫", "宏", "远", "通", "联",
                                     "创", "新", "科", "技", "明", "德", "安", "康", "永", "福", "佳", "美", "金", "银"};
     static const QStringList trades {"科技", "贸易", "电子", "机械", "化工", "物流", "食品", "服饰", "建材", "医药"};
-    static const QStringList surnames {"王", "李", "张", "刘", "陈", "杨", "赵", "黄", "周", "吴", "徐", "孙", "马"};
-    static const QStringList given {"伟", "芳", "娜", "敏", "静", "丽", "强", "磊", "军", "洋", "勇", "艳", "杰"};
     static const QStringList types {"潜在客户", "意向客户", "成交客户", "重点客户", "合作伙伴"};
 
     // The fixed seed gives the same sequence each run, so the same seed yields the same clients.
@@ -83,8 +163,8 @@
         // A leading "1" plus a value from 3000000000 to 3999999998 gives eleven digits beginning
         // with "13".
         query.bindValue(8, QStringLiteral("1%1").arg(random.bounded(3000000000u, 3999999999u)));
-        query.bindValue(9, QString(pick(surnames) + pick(given)));
-        query.bindValue(10, QString(pick(surnames) + pick(given) + pick(given)));
+        query.bindValue(9, QString(pick(surnames()) + pick(givenCharacters())));
+        query.bindValue(10, QString(pick(surnames()) + pick(givenCharacters()) + pick(givenCharacters())));
         // About one client in fifty gets true.
         query.bindValue(11, random.bounded(50) == 0);
         query.bindValue(12, edited);
@@ -106,12 +186,14 @@
 
 bool generateClientRecords(Database &database, qint64 total, qint64 clients, quint32 seed, QString *error)
 {
+    // In the order of RecordKind. Each takes the client, a date and the three texts of recordTexts.
     static const QStringList statements {
         "INSERT INTO t_LXrec (F_cltID, F_date, F_caption, F_empName, F_mem) VALUES (?, ?, ?, ?, ?)",
         "INSERT INTO t_linkman (F_cltID, F_birthday, F_name, F_duty, F_mem) VALUES (?, ?, ?, ?, ?)",
         "INSERT INTO t_BJrec (F_cltID, F_date, F_GDname, F_unit, F_mem) VALUES (?, ?, ?, ?, ?)",
         "INSERT INTO t_HTrec (F_cltID, F_date, F_HTname, F_empName, F_mem) VALUES (?, ?, ?, ?, ?)",
         "INSERT INTO t_XSrec (F_cltID, F_date, F_code, F_operName, F_memo1) VALUES (?, ?, ?, ?, ?)",
+        // Follow-ups and complaints take the salesman first, before their two memos.
         "INSERT INTO t_HFrec (F_cltID, F_date, F_empName, F_mem1, F_mem2) VALUES (?, ?, ?, ?, ?)",
         "INSERT INTO t_TSrec (F_cltID, F_date, F_EmpName, F_mem1, F_mem2) VALUES (?, ?, ?, ?, ?)",
         "INSERT INTO t_GooDrec (F_cltID, F_editdate, F_GDname, F_unit, F_mem) VALUES (?, ?, ?, ?, ?)",
@@ -138,15 +220,18 @@
     for (qint64 i = 0; i < total; ++i) {
         // Rows cycle through the tables in order: with total = 20, the first two tables get three
         // rows each and the other seven get two.
-        const int kind = int(i % statements.size());
+        const auto kind = RecordKind(i % statements.size());
         QSqlQuery &query = *queries.at(kind);
         // Client ids fall in 1..clients, so clients must be at least 1.
         query.bindValue(0, qint64(random.bounded(quint64(clients))) + 1);
-        query.bindValue(1, first.addDays(random.bounded(2000)));
-        query.bindValue(
-            2, kind == 4 ? QStringLiteral("XS%1").arg(i, 12, 10, QChar(u'0')) : QStringLiteral("记录%1").arg(i % 977));
-        query.bindValue(3, QStringLiteral("张三"));
-        query.bindValue(4, QStringLiteral("备注"));
+        const QDate date = first.addDays(random.bounded(2000));
+        // A contact's date is the birthday: forty years earlier makes an adult born from 1980 to
+        // 1985, on the same day of the year.
+        query.bindValue(1, kind == Contact ? date.addYears(-40) : date);
+        const RecordTexts texts = recordTexts(kind, i, i / statements.size());
+        query.bindValue(2, texts.first);
+        query.bindValue(3, texts.second);
+        query.bindValue(4, texts.third);
         if (!query.exec()) {
             *error = query.lastError().text();
             return false;
